The code for a round of matches is hard to follow because its rules sit inline inside nested board loops. These are the hit on a marked cell, the hit on the tiles beside it, the test for green spreading onto a tile, and the choice of the caption's cell, which also relies on a pointer that may refer to a local variable. Each of these rules should be readable on its own, apart from the loops, so that one can be changed without disturbing the others. The board must play exactly as it does now: same hits in the same order, same captions, same green tiles.

A round of matches does several things to the board, and the code for them is shaped by its loops and not by its rules. In `CheckMatches` the body for one marked cell sets off a special, decides between chain and chip, handles goo, and then walks four neighbours with another set of decisions. In `CreateCaptionsAndGreenTiles` a ten-part condition sits inside the loop over a group's cells. Whoever wants to know what a match does to a tile has to extract the answer from that nesting.

The frame loop calls both methods as steps of its resolve pass, so their signatures and visible effects have to stay as they are. That makes this a restructuring and not a rule change. I want the four rules to become small functions local to this source file, with the loops left to say which cells are visited and in what order. No declaration elsewhere needs to change, because everything the functions use on `Tile`, `Chip` and `MatchGroup` is public.

The first rule is the hit on the marked cell itself. Today, if `chainLevel < 1`, the tile is locked when it has goo, and then `DestroyChip` and `DestroyGoo` run; otherwise the tile is locked and only `DestroyChain` runs. I turn this round in `HitMarkedTile`: the chain case comes first and returns, and the chip case follows without nesting. For an integer level, `chainLevel >= 1` is exactly the negation of `chainLevel < 1`, so every tile takes the same branch as before.

Take a marked tile with `chainLevel` 1 and `gooLevel` 1. Under the present lines it is locked and its chain is hit, while the chip and the goo are left alone. `HitMarkedTile` sets the lock, calls `DestroyChain` and returns, which is the same. With `chainLevel` 0 and `gooLevel` 1, both versions lock the tile first and then call `DestroyChip` followed by `DestroyGoo`.

The order inside that function matters more than its shape. The lock has to be set before the goo is hit, since the hit can take `gooLevel` to 0 and the later green test would then see a clean tile. The comment that explains this moves along with the assignment. The powerup activation stays in the loop, ahead of the call, because it needs the cell's coordinates and the chip still in place, and it is a board action and not something the tile does.

The second rule is the hit on a tile beside a marked cell. A chip from 451 to 453 is destroyed if it can move and is not already being destroyed. Box, jelly blob and grass are hit unless the tile is a `monsterTile`, and `HitMonsterTile` is called in every case. `HitTileBesideMatch` keeps these steps in the same order and takes the colour as a parameter. The colour must still come from `matchTable`, because the marked cell's own chip may be gone by then.

A box that lies beside two marked cells is visited twice today and gets `DestroyBox` twice. It would be tempting to deduplicate neighbours while moving this code, but that would change how fast layers break, which is a rule of the game and not an accident of layout. I leave the visits alone. Only the breakable chip has a guard against the second visit, the `IsDestroing` test, and that guard moves with its comment.

The third rule is the choice of the caption's cell. At the moment `at` is a pointer that starts as null, may point into `group.list`, and may otherwise point to `centre`, a variable declared outside its block only so that the pointer stays valid. It is correct, but the comment about its lifetime shows how easily it could be broken. A cell is a pair of ints that is cheap to copy, so there is no reason to hold a pointer at all.

I therefore make `at` a value that begins as `MiddleOfGroup(group)`, and the search for a swapped cell overwrites it when it finds one. The other shape would be to keep a found flag and compute the middle only when the flag is unset. That saves one short pass over a small list at the price of a second piece of state, and the default followed by an override reads better. The early return for an empty list stands just above, so the function may rely on a first element, and its comment says so.

Take a row of four cells at row 5, columns 3 to 6, with no swapped cell among them. The bounds give row 5 and column 3 + 3 / 2 = 4, so both versions put the caption at (5, 4). For an L through (2,2), (4,2) and (4,4) the middle is (3,3), which is not in the group, so both fall back to the entry at `group.list.size() / 2`. If the player swapped (4,4) and `sr1` and `sc1` are both 4, the search finds that cell and it wins over the middle, as now.

The fourth rule decides whether green may spread onto a tile. The condition checks the existing green tile, the lock, grass, the monster's cover and five layer levels. `GreenMaySpreadOnto` holds those checks for a tile that exists, while the null test stays in the loop next to `TileAt`, where the null comes from. It works with the lock that `HitMarkedTile` sets, so having both as short functions close together makes that link easier to notice.

Right after it, the loop over `destroyers` asks through two `dynamic_cast` expressions whether a runner is a `LineChipDestroyer` or a `BlockChipDestroyer`. I give this a name too, `IsLineOrBlockRunner`, so that the condition reads as position plus kind. A virtual query on the runners would be cleaner in principle, but it would need declarations in other headers, which is more than this job calls for. The position is still compared first, so the casts run only for runners standing on the cell.

I considered making the four functions private methods of `BoardController`. That would give them access to the whole board, which none of them needs, and would widen a header that is already large. Taking a `Tile&`, a `const Tile&` or a `const MatchGroup&` states exactly what each rule can read or touch. An unnamed namespace keeps the names out of other source files.

Tests that play whole rounds should pass without adjustment, and they are the right guard here. The cases worth pinning down are a chained tile with goo in a line, which loses a chain level but keeps its chip and goo; a tile whose last goo goes in a green group, which must not turn green in that round; and a box beside two marked cells, which takes two hits. For captions, I would check the straight row of four, the L whose middle lies outside the group, and a group containing the swapped cell.

@@ -11,6 +11,75 @@
 #include "common/ChipId.h"
 #include "common/Constans.h"
 #include "level/GameController.h"
+
+namespace {
+
+// The hit a marked cell takes itself. A chain takes it in place of the chip, which stays on the
+// board.
+void HitMarkedTile(Tile& tile) {
+    if (tile.chainLevel >= 1) {
+        tile.lockGrenTile = true;
+        tile.DestroyChain();
+        return;
+    }
+    if (tile.gooLevel > 0) {
+        // The lock records that goo was here. The hit may remove the last of it, and the later
+        // test of gooLevel would then let green spread in the same round. The chain branch locks
+        // for the same reason.
+        tile.lockGrenTile = true;
+    }
+    tile.DestroyChip();
+    tile.DestroyGoo();
+}
+
+// The hit a tile beside a marked cell takes; `colour` is the colour of the marked cell.
+void HitTileBesideMatch(Tile& tile, int colour) {
+    // Chips 451 to 453 are broken by a match beside them. One that touches two marked cells is
+    // reached twice, and the IsDestroing test keeps the second visit from destroying it again.
+    if (tile.chip && tile.chip->id >= 451 && tile.chip->id <= 453 && tile.CanMoveChip() &&
+        !tile.chip->IsDestroing()) {
+        tile.DestroyChip();
+    }
+    if (!tile.monsterTile) {
+        tile.DestroyBox();
+        tile.DestroyJellyBlob(colour);
+        tile.DestroyGrass();
+    }
+    tile.HitMonsterTile();
+}
+
+// The middle of the group's bounds, or the middle entry of its list when that cell is not part
+// of the group. The list must not be empty.
+VectorGeneric2<int> MiddleOfGroup(const MatchGroup& group) {
+    int minR = group.list.front().x, maxR = minR, minC = group.list.front().y, maxC = minC;
+    for (const VectorGeneric2<int>& cell : group.list) {
+        minR = std::min(minR, cell.x);
+        maxR = std::max(maxR, cell.x);
+        minC = std::min(minC, cell.y);
+        maxC = std::max(maxC, cell.y);
+    }
+    // Rounded down: columns 3 to 6 give 3 + 3 / 2 = 4. In an L through (2,2), (4,2) and (4,4)
+    // the middle (3,3) is not part of the group.
+    const VectorGeneric2<int> centre(minR + (maxR - minR) / 2, minC + (maxC - minC) / 2);
+    const bool inGroup =
+        std::find(group.list.begin(), group.list.end(), centre) != group.list.end();
+    return inGroup ? centre : group.list[group.list.size() / 2];
+}
+
+// Whether green may spread onto the tile. Covered tiles stay as they are, and so do those locked
+// in CheckMatches, whose goo or chain may have gone only in this round.
+bool GreenMaySpreadOnto(const Tile& tile) {
+    return !tile.greenTile && !tile.lockGrenTile && !tile.grass && !tile.monsterTile &&
+           tile.boxLevel <= 0 && tile.jellyBlobLevel <= 0 && tile.chainLevel <= 0 &&
+           tile.gooLevel <= 0 && tile.stoneLevel <= 0;
+}
+
+bool IsLineOrBlockRunner(const ChipDestroyer& runner) {
+    return dynamic_cast<const LineChipDestroyer*>(&runner) != nullptr ||
+           dynamic_cast<const BlockChipDestroyer*>(&runner) != nullptr;
+}
+
+}  // namespace
 
 // All lines are marked before anything is destroyed. Destroying while searching would break a
 // second line through the same chip, such as the other arm of a cross.
@@ -56,20 +125,7 @@
             if (Chip::IsSpecial(id)) {
                 ActivatePowerup(r, c, id, 0, false);
             }
-            // A chain takes the hit in place of the chip, which stays on the board.
-            if (tile->chainLevel < 1) {
-                if (tile->gooLevel > 0) {
-                    // The lock records that goo was here. The hit may remove the last of it, and
-                    // the later test of gooLevel would then let green spread in the same round.
-                    // The chain branch locks for the same reason.
-                    tile->lockGrenTile = true;
-                }
-                tile->DestroyChip();
-                tile->DestroyGoo();
-            } else {
-                tile->lockGrenTile = true;
-                tile->DestroyChain();
-            }
+            HitMarkedTile(*tile);
             // Taken from the table, since the cell's own chip may be gone by now.
             const int colour = matchTable(r, c) % 100;
             const int neighbours[4][2] = {{r - 1, c}, {r, c - 1}, {r + 1, c}, {r, c + 1}};
@@ -78,19 +134,7 @@
                 if (next == nullptr) {
                     continue;
                 }
-                // Chips 451 to 453 are broken by a match beside them. One that touches two marked
-                // cells is reached twice, and the IsDestroing test keeps the second visit from
-                // destroying it again.
-                if (next->chip && next->chip->id >= 451 && next->chip->id <= 453 &&
-                    next->CanMoveChip() && !next->chip->IsDestroing()) {
-                    next->DestroyChip();
-                }
-                if (!next->monsterTile) {
-                    next->DestroyBox();
-                    next->DestroyJellyBlob(colour);
-                    next->DestroyGrass();
-                }
-                next->HitMonsterTile();
+                HitTileBesideMatch(*next, colour);
             }
         }
     }
@@ -168,34 +212,17 @@
     if (group.list.empty()) {
         return;
     }
-    const VectorGeneric2<int>* at = nullptr;
+    // The middle of the group, unless the loop finds a better cell.
+    VectorGeneric2<int> at = MiddleOfGroup(group);
     for (const VectorGeneric2<int>& cell : group.list) {
         // The caption goes to the cell the player swapped, if it is in the group. In a cascade
         // these coordinates are -1 and match nothing.
         if ((cell.x == sr1 && cell.y == sc1) || (cell.x == sr2 && cell.y == sc2)) {
-            at = &cell;
-            break;
-        }
-    }
-    // Declared outside the block because at may point to it until the end of the method.
-    VectorGeneric2<int> centre;
-    if (at == nullptr) {
-        int minR = group.list.front().x, maxR = minR, minC = group.list.front().y, maxC = minC;
-        for (const VectorGeneric2<int>& cell : group.list) {
-            minR = std::min(minR, cell.x);
-            maxR = std::max(maxR, cell.x);
-            minC = std::min(minC, cell.y);
-            maxC = std::max(maxC, cell.y);
-        }
-        // The middle of the group's bounds, rounded down: columns 3 to 6 give 3 + 3 / 2 = 4. In an
-        // L through (2,2), (4,2) and (4,4) the middle (3,3) is not part of the group, so the
-        // middle entry of the list is used instead.
-        centre = {minR + (maxR - minR) / 2, minC + (maxC - minC) / 2};
-        at = std::find(group.list.begin(), group.list.end(), centre) != group.list.end()
-                 ? &centre
-                 : &group.list[group.list.size() / 2];
-    }
-    const Tile* tile = TileAt(at->x, at->y);
+            at = cell;
+            break;
+        }
+    }
+    const Tile* tile = TileAt(at.x, at.y);
     if (tile == nullptr) {
         return;
     }
@@ -260,17 +287,11 @@
         }
         for (const VectorGeneric2<int>& cell : group.list) {
             Tile* tile = TileAt(cell.x, cell.y);
-            // Covered cells stay as they are, and so do those locked in CheckMatches, whose goo or
-            // chain may have gone only in this round.
-            if (tile != nullptr && !tile->greenTile && !tile->lockGrenTile && !tile->grass &&
-                !tile->monsterTile && tile->boxLevel <= 0 && tile->jellyBlobLevel <= 0 &&
-                tile->chainLevel <= 0 && tile->gooLevel <= 0 && tile->stoneLevel <= 0) {
+            if (tile != nullptr && GreenMaySpreadOnto(*tile)) {
                 tile->AddGreenTile();
             }
             for (const auto& runner : destroyers) {
-                if (runner->r == cell.x && runner->c == cell.y &&
-                    (dynamic_cast<LineChipDestroyer*>(runner.get()) != nullptr ||
-                     dynamic_cast<BlockChipDestroyer*>(runner.get()) != nullptr)) {
+                if (runner->r == cell.x && runner->c == cell.y && IsLineOrBlockRunner(*runner)) {
                     // Line and block runners that stand on a cell of the group are marked as well,
                     // even where the cell itself could not turn green.
                     runner->greener = true;
